The busy hand-over benchmark can start measuring before the capture thread has delivered any replayed frame, and both hand-over cases report figures even when the sensor never became active. Numbers taken in the wrong state look excellent and mislead. The busy case should measure only once a replayed frame has reached the main thread, and a case that cannot reach its state should report an error instead of figures.

HandOver takes a Kinect from StartedKinect, calls Update 1000 times as a warm-up, and then reads g_allocationCount as the baseline for the allocation figure. Nothing between those steps checks what the Kinect is doing. The warm-up is a count of calls, not a condition, so it says nothing about the capture thread, which starts on its own schedule. Update also does its hand-over only while the sensor is active, so after a failed start the calls have next to nothing to do.

Suppose one warm-up Update takes 100 ns. The 1000 calls then last 100 µs. If the scheduler first lets the capture thread deliver a frame after 300 µs, the present code has already taken its baseline, and the busy case begins by measuring an idle hand-over. Whatever the capture thread allocates for its first frame also lands after the baseline, because the counter covers the whole process. With the wait in place, hasFrame is still false at 100 µs, so the main thread keeps polling. The warm-up and the baseline come only after the frame has shown up in the snapshot. In the second example IsKinected returns false after the start. Today the 1000 calls run and the measurement follows as if all were well. Now the case ends with "the sensor did not start".

Raising the warm-up count would only make the race rarer, and a fixed sleep has the same weakness on a loaded machine. I prefer to wait for the state itself. KinectFrameResults already carries hasFrame, which means that a frame with a tracked player has arrived, and GetSnapshot gives the main thread's copy of it. That makes it better evidence than a check on the sensor side, because it proves that the frame went through the capture thread and the hand-over. The existing warm-up stays after the wait, so the first measured iteration still follows 1000 calls.

The wait needs a limit, or a replay that delivers nothing would hang the benchmark. Five seconds is far more than a thread start should need. WaitForFrame sleeps 100 µs between looks, so the polling loop does not compete with the capture thread for the lock or the processor. The idle case must not wait for a frame, since none is meant to come, so it only gets the IsKinected check. On either fault HandOver shuts the Kinect down, calls SkipWithError and returns before the measured loop, as the benchmark library requires. Sleeping needs the thread header, which I include directly rather than rely on Kinect.h for it.

A healthy run should still give figures for both cases, and the busy case should take its baseline only with hasFrame set. To check the fault path by hand, I can make the busy replay deliver no frame and expect "no replayed frame arrived" after about five seconds. The idle case should still run in that situation. The replay text itself probably needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -38,9 +39,36 @@
     return kinect;
 }
 
+// Updates until a replayed frame has reached the main thread; false when none has after five seconds.
+bool WaitForFrame(Kinect& kinect)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kinect.GetSnapshot().hasFrame)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Asleep between looks, so the polling does not hold up the capture thread's start.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        kinect.Update(1.0 / 60.0);
+    }
+    return true;
+}
+
 void HandOver(benchmark::State& state, bool busy)
 {
     std::unique_ptr<Kinect> kinect = StartedKinect(busy);
+    // Without an active sensor, or busy without a frame, the figures would be of something else.
+    const char* fault = nullptr;
+    if (!kinect->IsKinected())
+        fault = "the sensor did not start";
+    else if (busy && !WaitForFrame(*kinect))
+        fault = "no replayed frame arrived";
+    if (fault)
+    {
+        kinect->Shutdown();
+        state.SkipWithError(fault);
+        return;
+    }
     for (int i = 0; i < 1000; ++i)
         kinect->Update(1.0 / 60.0);
     const long allocations = g_allocationCount.load();
